The save and export benchmarks each give a single figure for several jobs. A save checks the identifiers, writes the file and reads it back, and an export also draws a picture per species. When one of these figures moves, nobody can tell which stage moved it. The export figure even includes deleting the previous gallery. The large single record is only timed for loading.

Please time the identifier check and the pictures separately, keep gallery clean-up out of the export time, time saving the large record too, and report every benchmark's rate in blocks per second. Existing benchmark names must keep working.

The figures here are meant to show where atlas work spends its time, but the two most interesting ones are sums. `SaveThousandSpecies` times `ombrel::writeAtlas`, which checks the catalogue, writes a temporary file, reads that file back into a scratch ecology and moves it into place. `ExportThousandSpecies` times `ombrel::exportGallery`, which writes an atlas, an index page, a JSON catalogue and one SVG per species. If either figure changes, the benchmark cannot say which part is responsible.

The export figure has a second problem, and the comment in its loop admits it: the old folder is cleared before each export, inside the timed region. The first iteration probably finds nothing to delete, while every later one removes a whole gallery. The reported average is therefore export plus deletion, and the deletion share depends on the file system rather than on our code.

Two stages can already be called directly. `ombrel::safeIds` is the identifier and bond-list check, and `ombrel::picture` draws one species into one file. Both are declared in headers the benchmarks already include, so timing them needs no change elsewhere. I add `CheckThousandSpecies` and `PictureThousandSpecies` on the same `catalogue(1000)` that the save and the export use, so the stage figures can be set directly against the totals.

Reading back is the other big part of a save, and `LoadThousandSpecies` already measures it. With the check timed as well, what remains of a save after subtracting the check and the load is roughly the writing and the move. One small mismatch stays: the load benchmark writes its file without settings, while the save passes `&settings`. The parameter block is a fixed handful of numbers beside a thousand records, so I accept that difference rather than alter what the load benchmark reads.

For the export I considered giving each iteration a new folder name, which would avoid deletion altogether. That would leave a gallery of at least a thousand files behind for every iteration, which is a bad trade in a temporary folder. Stopping the clock around `fs::remove_all(target)` with `PauseTiming` and `ResumeTiming` keeps the single folder and takes only the removal out of the measurement. Pausing has a small cost of its own, but it is tiny next to writing a thousand pictures.

The picture benchmark needs the same care. An export draws into a folder it has just assembled, so overwriting existing files would measure something slightly different. Each iteration therefore clears and recreates its folder while the clock is stopped, then draws every species into a file named after its id. The folder must be created explicitly, because `picture` receives a plain file path and probably does not create parent directories.

The large record has the opposite gap: it is loaded but never saved under the clock, even though `LoadLargeRecord` calls `writeAtlas` once during its setup. Because a save reads the file back, the expensive overlap and bond checks on that record are paid on saving too. A save benchmark at the same two sizes, 10000 and 100000, shows how much a save costs beyond that load.

To share the record between the two benchmarks I turn the construction at the top of `LoadLargeRecord` into a function, `largeRecord(int n)`, that returns the ecology. The loop bodies and the bond loop stay as they are; only the source of `n` changes, from `state.range(0)` to a parameter. The alternative, copying the construction into the new benchmark, would let the two records drift apart, and then the comparison between saving and loading would mean nothing.

I do not add an identifier check for the large record. It holds one species and very few bonds, so a pass over its id and bond list would finish too quickly to say anything useful. The thousand-species catalogue is the case where that check has real work to do.

The rate needs a unit that fits both shapes of data. Species per second would make the large record look absurdly slow, since it is a single species. Blocks are common to both, so `reportBlocks` sums the block counts over the catalogue and passes the total times `state.iterations()` to `SetItemsProcessed`. A catalogue of 1000 eight-block rings counts as 8000 blocks per iteration, and the large record at its smaller size counts as 10000.

As a worked example, take five iterations of `SaveThousandSpecies`. At present it gives a time and a `bytes` counter and no rate. With the new call it passes 5 × 8000 = 40000 items to the library, so if an iteration took 40 ms, the report would also show 200000 items per second. Five iterations of the large load at 10000 blocks count as 50000 items, and its rate can be read beside the first one without any conversion.

The load benchmarks need a little attention here. `LoadThousandSpecies` passes a temporary catalogue straight to `writeAtlas`, so nothing is left to count afterwards. I keep it in a variable called `written`, because the loop already declares its own `ecology` and a second one outside would be shadowed. Counting what was written, rather than what a load produced, also keeps the work for the count out of the timed loop. How a failed load is reported stays as it is.

The existing benchmark names stay, so any filter that selects `SaveThousandSpecies`, `LoadThousandSpecies`, `ExportThousandSpecies` or `LoadLargeRecord` keeps selecting it. The visible changes are the new entries, the rate on each line and a lower export time, since deletion no longer counts. An export figure recorded earlier should not be compared directly with a new one. The opening comment has to describe the stages, the untimed clearing and the rate, otherwise a reader would not know how to combine the figures.

There is nothing here for a unit test to pin down, but a run of the program should confirm a few things. Every entry should finish without an error and show an items-per-second rate, and the large save should appear at both 10000 and 100000. The check and the pictures should each come out below the save and the export that contain them, allowing for noise. If the pictures ever took longer than the whole export, the two folders would probably be prepared differently, and that would be the first place to look.

@@ -1,13 +1,18 @@
 /*
- * Benchmarks saving, loading and exporting atlas files built from synthetic catalogues.
- * `catalogue` builds an Ecology of ring-shaped species, and `scratch` gives each benchmark a path
- * inside a temporary folder named for this process. The save and export benchmarks write to the
- * same path or folder on every iteration. The load benchmarks write their file once before the
- * timed loop, so only `Ecology::load` is timed, and a failed load is reported through
- * `SkipWithError`.
+ * Benchmarks saving, loading and exporting atlas files built from synthetic catalogues, and on
+ * their own two stages of that work: the identifier check of a save and the pictures of an export.
+ * A save also reads its file back, so the load benchmarks stand for a third stage.
+ * `catalogue` builds an Ecology of ring-shaped species of eight blocks each, `largeRecord` builds
+ * one with a single big species, and `scratch` gives each benchmark a path inside a temporary
+ * folder named for this process. The save and export benchmarks write to the same path or folder
+ * on every iteration; folders are cleared with the clock stopped. The load benchmarks write their
+ * file once before the timed loop, so only `Ecology::load` is timed, and a failed load is reported
+ * through `SkipWithError`. Every benchmark reports its rate in blocks per second (as items), so
+ * that the stages and the two shapes of data can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -64,6 +69,26 @@
     return folder / name;
 }
 
+// Reports the rate in blocks per second; each iteration handled the whole
+// catalogue of `ecology` once.
+void reportBlocks(benchmark::State& state, vesk::Ecology const& ecology)
+{
+    std::int64_t blocks = 0;
+    for (vesk::BioAssembly const& species : ecology.catalogue)
+        blocks += static_cast<std::int64_t>(species.blocks.size());
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+// The first stage of a save: identifiers and bond lists, no file.
+void CheckThousandSpecies(benchmark::State& state)
+{
+    vesk::Ecology const ecology = catalogue(1000);
+    for (auto _ : state)
+        ombrel::safeIds(ecology);
+    reportBlocks(state, ecology);
+}
+BENCHMARK(CheckThousandSpecies)->Unit(benchmark::kMillisecond);
+
 void SaveThousandSpecies(benchmark::State& state)
 {
     vesk::Ecology const ecology = catalogue(1000);
@@ -72,13 +97,15 @@
     for (auto _ : state)
         ombrel::writeAtlas(path, ecology, &settings);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    reportBlocks(state, ecology);
 }
 BENCHMARK(SaveThousandSpecies)->Unit(benchmark::kMillisecond);
 
 void LoadThousandSpecies(benchmark::State& state)
 {
     fs::path const path = scratch("load.veskeco");
-    ombrel::writeAtlas(path, catalogue(1000), nullptr);
+    vesk::Ecology const written = catalogue(1000);
+    ombrel::writeAtlas(path, written, nullptr);
     std::string error;
     for (auto _ : state) {
         vesk::Ecology ecology;
@@ -86,6 +113,7 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(ecology.species.data());
     }
+    reportBlocks(state, written);
 }
 BENCHMARK(LoadThousandSpecies)->Unit(benchmark::kMillisecond);
 
@@ -95,19 +123,40 @@
     ombrel::Settings const settings;
     fs::path const target = scratch("gallery");
     for (auto _ : state) {
-        // The old folder is cleared before each export, and that removal falls inside the timed
-        // region.
+        // The old folder is cleared before each export, with the clock stopped so that only the
+        // export counts.
+        state.PauseTiming();
         fs::remove_all(target);
+        state.ResumeTiming();
         ombrel::exportGallery(target, ecology, &settings);
     }
+    reportBlocks(state, ecology);
 }
 BENCHMARK(ExportThousandSpecies)->Unit(benchmark::kMillisecond);
 
+// The drawing stage of an export: one SVG file per species.
+void PictureThousandSpecies(benchmark::State& state)
+{
+    vesk::Ecology const ecology = catalogue(1000);
+    fs::path const folder = scratch("pictures");
+    for (auto _ : state) {
+        // An export draws into a fresh folder, so every iteration starts from an empty one,
+        // prepared with the clock stopped.
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
+        for (vesk::BioAssembly const& species : ecology.catalogue)
+            ombrel::picture(species, folder / (species.id + ".svg"));
+    }
+    reportBlocks(state, ecology);
+}
+BENCHMARK(PictureThousandSpecies)->Unit(benchmark::kMillisecond);
+
 // One record of n touching cubes in layers of 50 × 50, chained by bonds
-// from layer to layer: the overlap and bond checks dominate.
-void LoadLargeRecord(benchmark::State& state)
-{
-    int const n = static_cast<int>(state.range(0));
+// from layer to layer: the overlap and bond checks dominate its load.
+vesk::Ecology largeRecord(int n)
+{
     vesk::Ecology ecology;
     vesk::BioAssembly species;
     for (int k = 0; k < n; ++k) {
@@ -130,6 +179,24 @@
     species.id = "species-large";
     species.replications = 1;
     ecology.catalogue.push_back(std::move(species));
+    return ecology;
+}
+
+// Includes reading the record back, which LoadLargeRecord times alone.
+void SaveLargeRecord(benchmark::State& state)
+{
+    vesk::Ecology const ecology = largeRecord(static_cast<int>(state.range(0)));
+    fs::path const path = scratch("large_save.veskeco");
+    for (auto _ : state)
+        ombrel::writeAtlas(path, ecology, nullptr);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    reportBlocks(state, ecology);
+}
+BENCHMARK(SaveLargeRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LoadLargeRecord(benchmark::State& state)
+{
+    vesk::Ecology const ecology = largeRecord(static_cast<int>(state.range(0)));
     fs::path const path = scratch("large.veskeco");
     ombrel::writeAtlas(path, ecology, nullptr);
     std::string error;
@@ -138,6 +205,7 @@
         if (!reader.load(path, error))
             state.SkipWithError(error.c_str());
     }
+    reportBlocks(state, ecology);
 }
 BENCHMARK(LoadLargeRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
